The four Settings.ini keys that hold a display mode, screenw, screenh, bitdepth and hertz, are spelled out three separate times: once where the saved mode is read, once where the settings window's choices are written, and once where the options save the display. Nothing ties the three lists together, so a slip in one of them would quietly make a saved mode read back wrong. Give these keys and their ranges a single home, and remove the repeated number conversions around reading and writing settings. The file's contents, key order, ranges and defaults must stay exactly as they are.

The display mode travels to and from Settings.ini under four keys: screenw, screenh, bitdepth and hertz. SavedMode names them when it reads, SaveSettingsFromWindow names them when it builds its text lines, and SaveDisplaySettings names them again when it builds key and value pairs. Each place also repeats which member of TGraphicsMode belongs to which key. That makes twelve pairings of a key with a member, where four would do.

The danger is that a mismatch makes no noise. LoadVariable returns the minimum of the range when a key is missing. If one writer spelled bitdepth differently, the code would still compile and the file would still be written, but SavedMode would read 16 whatever depth had been chosen. Two writers make this worse, because the settings window could be right while the options are wrong, or the other way round.

Around the keys there is a second, smaller repetition. The expression that casts the result of LoadVariable on SettingsPath() to int stands seven times, four times in SavedMode and three times in SavedDisplaySettings. On the writing side, std::to_string is applied by hand to every number, in one function as part of a "key=" text and in the other inside a braced pair. The details that matter, the key and its range, are hard to pick out of that.

I put the mode keys in a small constant table, kModeKeys. Each entry holds the key, a pointer to the int member of TGraphicsMode that it stands for, and the minimum and maximum used for reading. All four members are plain ints, so one pointer-to-member type covers them. SavedMode then becomes a loop over the table, and AddMode is the matching loop for writing. Reading and writing can no longer disagree about a key, because both take it from the same entry.

A lighter option would be four named string constants. That would guard against a misspelled key, but each function would still list all four pairings of key and member, so swapping width and height in one of them would remain possible. The table removes the pairings as well, and it keeps each range beside its key. I do not extend it to fullscreen, vsync and detail: vsync has its own rule for a missing value, and the two writers put these keys in different orders, so a shared table would need exceptions.

For the other numbers, two short helpers are enough. SavedNumber reads a key from Settings.ini within a range and converts it to int with the same static_cast as today, so the truncation of the float does not change. AddNumber appends a key and the std::to_string text of an int to a list of pairs. Pairs are the natural common form, because WriteSettingsValues already takes exactly that type, and a text line is easily made from a pair.

It is tempting to go further and let SaveSettingsFromWindow call WriteSettingsValues too, but that would change behaviour. WriteSettingsValues keeps every line whose key it is not given, while the settings window rewrites the file whole. With a resolution of -1, the window writes no mode lines, and SavedMode then falls back to its minima. If old lines were kept, the previous mode would survive instead. So this function collects pairs, joins each one with "=", and still hands the finished lines to WriteLinesSafely.

Order needs care in both writers. The window's file has the mode keys first, then fullscreen, language, detail, vsync and debug. The options pass the mode keys, fullscreen, vsync and detail, and WriteSettingsValues adds keys that have no line yet at the end, so the order of the pairs can show in the file. I therefore keep each function's own sequence, and the table lists the mode keys in the order that both writers use now.

Take a window choice that points at a listed mode of 1024 by 768, 32 bits and 60 Hz, with screen 1. The present code pushes screenw=1024, screenh=768, bitdepth=32, hertz=60 and fullscreen=1. With the table, AddMode collects the pairs screenw and 1024, screenh and 768, bitdepth and 32, hertz and 60, then AddNumber adds fullscreen and 1. Joining them with "=" gives the same five lines in the same order. Saving that mode from the options likewise passes the same pairs to WriteSettingsValues as before.

The other telling input is a choice with resolution -1, language -1, screen 0 and detail 1, with the codes de and en. Both versions skip the mode and write fullscreen=0, then language=de because the index is clamped to 0, then detail=1, followed by vsync and debug. Reading the mode back afterwards gives 800 x 600, 16-bit and hertz 0, since each missing key yields the minimum held in its table entry. Those are the same minima that SavedMode passes today.

Two details of vsync have to survive. SavedDisplaySettings treats an empty text as on, so the check through LoadTextVariable stays in front of SavedNumber; calling SavedNumber alone would turn a missing key into 0. In SaveSettingsFromWindow, the saved vsync must be read before the file is replaced. It is still read while the pairs are being collected, which happens before WriteLinesSafely runs. The language is text and not a number, so its pair is added directly without AddNumber.

No caller has to change: the public functions keep their signatures, and the settings window and the options still get the result of the same write functions, 1 when written and 0 when not. The helpers sit in the unnamed namespace, and I include utility because std::pair is now named here. A useful test saves a mode with four distinct values through each writer and compares what SavedMode returns, so that a swapped member shows up. It should also pin down the line order, the minima after a choice of -1, and vsync being on when its key is missing.

@@ -8,6 +8,7 @@
 #include "core/settings_modes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/game_state.h"
 #include "core/settings.h"
@@ -27,6 +28,38 @@
   std::string text = std::to_string(m.width) + " x " + std::to_string(m.height) + ", " + std::to_string(m.depth) + "-bit";
   if (m.hertz != 0) text += ", " + std::to_string(m.hertz) + " Hz";
   return text;
+}
+
+// Keys of Settings.ini with their new texts, in the order they are written.
+using TSettingsValues = std::vector<std::pair<std::string, std::string>>;
+
+// A key that keeps one number of a display mode, and the range it is read in.
+struct TModeKey {
+  const char* key;
+  int TGraphicsMode::*field;
+  float min;
+  float max;
+};
+
+// Reading and writing a mode both go through this table, in this order.
+constexpr TModeKey kModeKeys[] = {
+    {"screenw", &TGraphicsMode::width, 800, 12000},
+    {"screenh", &TGraphicsMode::height, 600, 12000},
+    {"bitdepth", &TGraphicsMode::depth, 16, 32},
+    {"hertz", &TGraphicsMode::hertz, 0, 1000},
+};
+
+// A whole number of Settings.ini, clamped into [min, max]; min when the key is missing.
+int SavedNumber(const std::string& key, float min, float max) {
+  return static_cast<int>(LoadVariable(SettingsPath(), key, min, max));
+}
+
+void AddNumber(TSettingsValues& values, const std::string& key, int number) {
+  values.emplace_back(key, std::to_string(number));
+}
+
+void AddMode(TSettingsValues& values, const TGraphicsMode& mode) {
+  for (const TModeKey& entry : kModeKeys) AddNumber(values, entry.key, mode.*entry.field);
 }
 
 }  // namespace
@@ -50,60 +83,53 @@
 
 TGraphicsMode SavedMode() {
   TGraphicsMode mode;
-  mode.width = static_cast<int>(LoadVariable(SettingsPath(), "screenw", 800, 12000));
-  mode.height = static_cast<int>(LoadVariable(SettingsPath(), "screenh", 600, 12000));
-  mode.depth = static_cast<int>(LoadVariable(SettingsPath(), "bitdepth", 16, 32));
-  mode.hertz = static_cast<int>(LoadVariable(SettingsPath(), "hertz", 0, 1000));
+  for (const TModeKey& entry : kModeKeys) mode.*entry.field = SavedNumber(entry.key, entry.min, entry.max);
   return mode;
 }
 
 int SaveSettingsFromWindow(const TModeList& modes, const std::vector<std::string>& languages,
                            const TSettingsChoice& choice) {
-  std::vector<std::string> lines;
+  TSettingsValues values;
   // An out-of-range resolution writes no mode lines, so SavedMode then reads its minima: 800 x
   // 600, 16-bit, hertz 0.
   if (choice.resolution >= 0 && choice.resolution < int(modes.modes.size())) {
-    const TGraphicsMode& m = modes.modes[size_t(choice.resolution)].mode;
-    lines.push_back("screenw=" + std::to_string(m.width));
-    lines.push_back("screenh=" + std::to_string(m.height));
-    lines.push_back("bitdepth=" + std::to_string(m.depth));
-    lines.push_back("hertz=" + std::to_string(m.hertz));
+    AddMode(values, modes.modes[size_t(choice.resolution)].mode);
   }
-  lines.push_back("fullscreen=" + std::to_string(choice.screen));
+  AddNumber(values, "fullscreen", choice.screen);
   if (!languages.empty()) {
     // An index past the end picks the last language: 7 with three codes gives the third.
     const int index = std::clamp(choice.language, 0, int(languages.size()) - 1);
-    lines.push_back("language=" + languages[size_t(index)]);
+    values.emplace_back("language", languages[size_t(index)]);
   }
-  lines.push_back("detail=" + std::to_string(choice.detail));
+  AddNumber(values, "detail", choice.detail);
   // The file is rewritten whole, so vsync is read back from it first to keep it; any key not
   // written here is lost.
-  lines.push_back("vsync=" + std::to_string(SavedDisplaySettings().vsync));
-  lines.push_back("debug=" + std::to_string(DebugMode));
+  AddNumber(values, "vsync", SavedDisplaySettings().vsync);
+  AddNumber(values, "debug", DebugMode);
+
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : values) lines.push_back(key + "=" + value);
   return WriteLinesSafely(SettingsPath(), lines);
 }
 
 TDisplaySettings SavedDisplaySettings() {
   TDisplaySettings display;
   display.mode = SavedMode();
-  display.fullscreen = static_cast<int>(LoadVariable(SettingsPath(), "fullscreen", 0, 1));
+  display.fullscreen = SavedNumber("fullscreen", 0, 1);
   // An empty text, from a missing key or a bare "vsync=", means on; otherwise the number is
   // clamped to 0 or 1.
-  display.vsync = LoadTextVariable(SettingsPath(), "vsync").empty()
-                      ? 1
-                      : static_cast<int>(LoadVariable(SettingsPath(), "vsync", 0, 1));
-  display.detail = static_cast<int>(LoadVariable(SettingsPath(), "detail", 0, 1));
+  display.vsync = LoadTextVariable(SettingsPath(), "vsync").empty() ? 1 : SavedNumber("vsync", 0, 1);
+  display.detail = SavedNumber("detail", 0, 1);
   return display;
 }
 
 int SaveDisplaySettings(const TDisplaySettings& display) {
-  return WriteSettingsValues(SettingsPath(), {{"screenw", std::to_string(display.mode.width)},
-                                              {"screenh", std::to_string(display.mode.height)},
-                                              {"bitdepth", std::to_string(display.mode.depth)},
-                                              {"hertz", std::to_string(display.mode.hertz)},
-                                              {"fullscreen", std::to_string(display.fullscreen)},
-                                              {"vsync", std::to_string(display.vsync)},
-                                              {"detail", std::to_string(display.detail)}});
+  TSettingsValues values;
+  AddMode(values, display.mode);
+  AddNumber(values, "fullscreen", display.fullscreen);
+  AddNumber(values, "vsync", display.vsync);
+  AddNumber(values, "detail", display.detail);
+  return WriteSettingsValues(SettingsPath(), values);
 }
 
 int FindListedMode(const TModeList& list, const TGraphicsMode& mode) {
